A notice carries its whole text to the notification service, however long that text is. A message of several paragraphs can make a popup cover much of the screen, or be cut off wherever the server decides. Long texts should be shortened to a readable beginning that ends with an ellipsis, at a word where possible. Texts of up to 300 characters should appear unchanged.

In `send`, the body argument of the Notify call is `notice.text` itself, or `notice.text.toHtmlEscaped()` when `m_abilities` contains `body-markup`. Neither branch looks at the length, so a text of 5000 characters goes to the server as 5000 characters or, once escaped, possibly more. What the person then sees depends on the server: it may draw a very tall popup or cut the text at a point of its own choosing. A notice only has to say what has arrived, because its action is labelled "Open" and the full text can be read in the window.

I add a helper, `shortened`, beside the other constants of the anonymous namespace, with a limit of 300 UTF-16 units that includes the ellipsis. A plain `left(300)` would be shorter to write, but it can stop in the middle of a word, or between the two halves of a surrogate pair, which leaves a broken character. `QTextBoundaryFinder` from Qt Core knows both word and grapheme boundaries, so it needs one more include and no new library. With its position set to 300, `toPreviousBoundary` returns the last boundary at or before 299, which leaves room for the ellipsis.

A word boundary is not always a good place to cut. A text of 400 letters "a" without a space has no word boundary between its start and position 299, so cutting at a word would leave only the ellipsis. If the word boundary lies before position 150, I therefore use the last grapheme boundary instead. That text is sent today as all 400 letters; afterwards it is 299 letters and the ellipsis. For "word " repeated 100 times, the body today is 500 characters. Afterwards it is the first 60 words, which take 299 characters with the spaces between them, followed by the ellipsis.

The order of shortening and escaping matters. For 400 ampersands and a server that reads markup, cutting the escaped string at 299 would split an `&amp;` entity and send malformed markup. I shorten the raw text first and escape the result, so the limit counts the characters that the person reads, and every entity stays whole. The escaped body may still exceed 300 characters, which is fine, because the limit concerns what is displayed.

The title, the replaced id, the action and the hints stay as they are, and a text of 300 characters or fewer is returned untouched, including any spaces at its ends. The present tests show texts such as "5" and "0", which are far below the limit; their other texts are probably short too, but that should be checked. New tests should pin down a text of exactly 300 characters, one of 301, the long run without spaces, an emoji that straddles position 299 in such a run, and a long text with ampersands, both with and without `body-markup`.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 
 namespace kiv::desktop {
 
@@ -25,6 +26,25 @@
 const QString defaultAction = u"default"_s;
 // An expiry of -1 leaves the timeout to the server.
 constexpr int serversOwnTime = -1;
+// The most characters of a text that a notice shows, the ellipsis included.
+constexpr qsizetype longestText = 300;
+
+// The text itself if it is short enough, else its beginning with an ellipsis.
+QString shortened(const QString &text) {
+    if (text.size() <= longestText)
+        return text;
+    // The search starts one past the last place that leaves room for the ellipsis.
+    const auto lastBoundary = [&text](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(longestText);
+        return finder.toPreviousBoundary();
+    };
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Word);
+    // A very long word, such as an address, would leave too little; it is cut between characters.
+    if (end < longestText / 2)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme);
+    return text.left(end).trimmed() + u'\u2026';
+}
 
 } // namespace
 
@@ -80,12 +100,14 @@
     }
     m_underWay.insert(notice.topic, std::nullopt);
     const bool readsMarkup = m_abilities->contains(u"body-markup"_s);
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString text = shortened(notice.text);
     const QVariantList arguments{
         u"KIV"_s,
         m_shown.value(notice.topic, 0u),
         desktopId,
         notice.title,
-        readsMarkup ? notice.text.toHtmlEscaped() : notice.text,
+        readsMarkup ? text.toHtmlEscaped() : text,
         QStringList{defaultAction, tr("Open")},
         QVariantMap{{u"desktop-entry"_s, desktopId}, {u"category"_s, u"im.received"_s}},
         serversOwnTime};
